The BMP layout tests decode whole files and compare only the width and the pixels, so a wrong picture height goes unnoticed, and the first layout that throws hides the ones after it. Several layouts are tried with a single row, and plain bottom-up 24-bit is missing. Please check the height, let each layout fail on its own, and give the 16-, 24- and 32-bit and 12-byte-header layouts a bottom-up two-row picture. Also cover the opposite row order for uncompressed pictures with the 40-byte header, files cut short at each length, a pixel offset one byte late in non-RLE files, and the fuzz entry on each layout.

PixelLayouts keeps its table of files inside the test body, decodes each file once and compares image.width and image.rgb. The table holds a good sample of what DecodeBmp reads, but each sample answers only one question: does the whole, undamaged file give these pixels? I want to put further questions to the same samples, and a table that is local to one test cannot serve several tests.

The clearest hole is the height. Image carries width, height and rgb, and the loop never looks at image.height. The vector comparison fixes the number of bytes, but a decoder that reports -2 for a top-down file, with the right 18 bytes behind it, still passes. Image::Empty() returns true for a height of zero or less, so a caller would treat that picture as empty. The check has to expect the number of rows, which is 2 for a stored height of -2.

The second weakness is in the control flow. ASSERT_NO_THROW returns from the function that contains it, and here that function is the whole test, as the comment above it admits. If the 1-bit case throws, no later layout runs and the report names one problem where there may be several. Putting the decode and the comparisons into a small void function, ExpectPicture, keeps the assertion fatal for one file while the loop moves on to the next.

The third gap is in the samples. The 32-bit, 5-5-5, 5-6-5 and 12-byte-header cases set the height to 1, and one row cannot show in which order rows are placed. The only 24-bit case is top-down, although bottom-up is what a positive height means and is the usual form. I keep the existing cases as they are and add two-row, bottom-up versions beside them, so nothing that is checked today is dropped.

In the new two-row cases the rows differ, because equal rows would hide a mistake in their order. For "24 bits", the first stored row is blue, green, red and the second is white, each padded by three zero bytes. The expected picture, top row first, is therefore white, white, white, blue, green, red. A decoder that ignored the bottom-up rule would return the two rows the other way round and fail.

Row order can then be checked without writing more byte strings. If I negate the height and leave the stored bytes alone, the same picture must come out with its rows reversed. The "24 bits top-down" file shows this well: at height -2 it gives red, green, blue over a white row, and at height 2 it must give the white row over red, green, blue. Today only the first of these two is tested. Flipped builds the second expectation by walking the RGB bytes backwards, nine at a time, which is one row of three pixels.

That test must not run on every layout. The 12-byte header stores its sizes in 16 bits, and I do not want to assume that its height has a sign. Top-down RLE is probably refused altogether, so an expected picture would be wrong there. I limit the test to compression 0 behind the larger header, which also leaves out the 5-6-5 bit-field files. Their bottom-up order is still covered by the new two-row case.

The next question is about short files. The header of the decoder promises that a file which fails a check raises BmpError and that nothing is read outside the bytes. PixelLayouts hands over complete files only. The comment over DamagedHeadersAreRefused describes a single indexed picture with 8 pixel bytes, so the cuts made there are probably all taken from that one file. The row length depends on the bit count, so I want the promise held for each layout and not just for one.

For the layouts without RLE the rule is strict: the fixture ends exactly where the last padded row ends, so each shorter length lacks something and must be refused. The loop therefore starts at an empty file and stops one byte before the full size. That takes in cuts inside the file header, the picture header, the colour table or masks, and the pixels, without my having to name those positions. These files are tiny, so trying each length is cheap.

RLE needs a softer rule. A stream that ends early may count as damaged, or the decoder may accept what it has and leave the rest at colour 0; I see no promise either way, and the test should not invent one. What is certain is that a file which ends before its own pixel offset is damaged. The 14-byte stream of the "RLE8" case, cut to anything from 0 to 13 bytes, may therefore either raise BmpError or yield a picture of the full size, 3 by 2 with 18 bytes. Any other exception escapes the catch and fails the test.

The pixel offset deserves a check at its boundary as well. An offset far beyond the file is easy to refuse, whereas an offset one byte late still points inside the file and is wrong only because the last row no longer fits. In the "24 bits" case two rows of 12 bytes make 24, and an offset one byte late leaves 23. The fixture already lets a case set offBits itself, so only the true position is needed, and PixelsAt derives it from the size of the built file less the size of the pixels.

I considered value-parameterised tests, which would also let each layout fail alone. They would change the name under which PixelLayouts is registered and would need a name generator, since labels such as "8 bits, 4 colours" are not valid test names. A function that returns a reference to a static array keeps the table where it is, with the initializers as they stand, and a range-based for over it reads like the present loop. The struct gets a name, Layout, because five tests now use it directly.

Two small members on Bmp carry the knowledge that the new tests share. Rows turns the signed height into a row count, and Rle names the two compressions whose data length does not follow from the picture size. Both are better placed beside the fields than repeated in each loop. Adding member functions leaves Bmp an aggregate, so the designated initializers in the table still compile.

Finally, the fuzz entry is replayed over the corpus folder alone, and whether that folder holds a file of each layout still has to be checked. Feeding it the built files costs a few lines and makes that question matter less, since FuzzInput must return 0 for each of them. All of this stays within the test program. DecodeBmp itself is untouched, and the expectations rest on its stated promises and on what the existing cases already establish about colours and padding.

@@ -1,5 +1,6 @@
-// The BMP reader: each pixel layout it reads, and the header checks that
-// refuse damaged files before anything is read outside them.
+// The BMP reader: each pixel layout it reads, the order of its rows, files
+// cut short, and the header checks that refuse damaged files before anything
+// is read outside them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,13 @@
   // Any value from 0 up is written as the offset as it stands, so a case can point it past the end
   // of the file or into the header.
   std::int64_t offBits = -1;  // -1: where the pixels are
+
+  // RLE8 or RLE4, whose data length does not follow from the size of the picture.
+  bool Rle() const { return compression == 1 || compression == 2; }
+  // Rows in the picture: a negative height only says that they are stored from the top.
+  int Rows() const { return height < 0 ? -height : height; }
+  // Where the pixels start in Bytes(), whatever offBits says.
+  std::size_t PixelsAt() const { return Bytes().size() - pixels.size(); }
 
   std::string Bytes() const {
     std::string h;
@@ -78,23 +86,46 @@
 // kPad3 brings a 9-byte row of three 24-bit pixels up to 12 bytes, a multiple of four.
 const std::string kPad1(1, '\0'), kPad3(3, '\0');
 
+// A file in one pixel layout, and the picture it holds.
+struct Layout {
+  const char* name;
+  Bmp bmp;
+  std::vector<std::uint8_t> rgb;  // 3 pixels wide, top row first
+};
+
+// The same picture with its rows in the opposite order.
+std::vector<std::uint8_t> Flipped(const std::vector<std::uint8_t>& rgb) {
+  constexpr int kRow = 3 * 3;  // three pixels of three bytes
+  std::vector<std::uint8_t> v;
+  for (auto end = rgb.end(); end != rgb.begin(); end -= kRow) v.insert(v.end(), end - kRow, end);
+  return v;
+}
+
+// ASSERT_NO_THROW leaves only this function on a throw, so the caller goes on to its next layout.
+void ExpectPicture(const std::string& bytes, int rows, const std::vector<std::uint8_t>& rgb) {
+  velk::imaging::Image image;
+  ASSERT_NO_THROW(image = DecodeBmp(bytes));
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, rows);
+  EXPECT_EQ(image.rgb, rgb);
+}
+
 // Rows are stored bottom-up unless height is negative, and each row is padded to four bytes. In "1
 // bit" the first stored row, 0xA0 (top bits 101), is the bottom row W K W, and 0x40 gives the top
 // row K W K. In "RLE8 run too long" the run of 9 fills the bottom row with B and stops at 3. The
 // delta 0 2 1 0 then moves one pixel right, so the run of two G leaves top-row pixel 0 at index 0,
 // which is R.
-TEST(Bmp, PixelLayouts) {
-  const std::vector<std::uint32_t> rgbk = {R, G, B, K};
-  const struct {
-    const char* name;
-    Bmp bmp;
-    std::vector<std::uint8_t> rgb;  // 3 x 2, top row first
-  } cases[] = {
+const auto& Layouts() {
+  static const std::vector<std::uint32_t> rgbk = {R, G, B, K};
+  static const Layout cases[] = {
       {"1 bit", {.bits = 1, .table = {K, W}, .pixels = std::string("\xA0\0\0\0\x40\0\0\0", 8)}, Rgb({K, W, K, W, K, W})},
       {"4 bits", {.bits = 4, .table = rgbk, .pixels = std::string("\x12\x30\0\0\x01\x20\0\0", 8)},
        Rgb({R, G, B, G, B, K})},
       {"8 bits, 4 colours", {.bits = 8, .colours = 4, .table = rgbk, .pixels = std::string("\3\2\1\0\0\1\2\0", 8)},
        Rgb({R, G, B, K, B, G})},
+      {"24 bits",
+       {.pixels = std::string("\xFF\0\0\0\xFF\0\0\0\xFF", 9) + kPad3 + std::string(9, '\xFF') + kPad3},
+       Rgb({W, W, W, B, G, R})},
       {"24 bits top-down",
        {.height = -2, .pixels = std::string("\0\0\xFF\0\xFF\0\xFF\0\0", 9) + kPad3 + std::string(9, '\xFF') + kPad3},
        Rgb({R, G, B, W, W, W})},
@@ -102,12 +133,25 @@
        Rgb({R, G, B})},
       {"16 bits, 5-5-5", {.height = 1, .bits = 16, .pixels = std::string("\0\x7C\xE0\x03\x1F\0", 6) + std::string(2, '\0')},
        Rgb({R, G, B})},
+      {"32 bits, 2 rows",
+       {.bits = 32, .pixels = std::string("\0\0\xFF\0\0\xFF\0\0\xFF\0\0\0", 12) + std::string(12, '\xFF')},
+       Rgb({W, W, W, R, G, B})},
+      {"16 bits, 5-5-5, 2 rows",
+       {.bits = 16, .pixels = std::string("\0\x7C\xE0\x03\x1F\0\0\0\xFF\x7F\xFF\x7F\xFF\x7F\0\0", 16)},
+       Rgb({W, W, W, R, G, B})},
       {"16 bits, 5-6-5 fields",
        {.height = 1, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F},
         .pixels = std::string("\0\xF8\xE0\x07\x1F\0", 6) + std::string(2, '\0')},
        Rgb({R, G, B})},
       {"old 12-byte header", {.headerSize = 12, .height = 1, .bits = 8, .table = rgbk, .pixels = std::string("\2\1\0\0", 4)},
        Rgb({B, G, R})},
+      {"16 bits, 5-6-5 fields, 2 rows",
+       {.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F},
+        .pixels = std::string("\0\xF8\xE0\x07\x1F\0\0\0", 8) + std::string(6, '\xFF') + std::string(2, '\0')},
+       Rgb({W, W, W, R, G, B})},
+      {"old 12-byte header, 2 rows",
+       {.headerSize = 12, .bits = 8, .table = rgbk, .pixels = std::string("\2\1\0\0\0\1\3\0", 8)},
+       Rgb({R, G, K, B, G, R})},
       // RLE8: runs of 2 and 1, end of line, a literal of 3 (padded), end of bitmap.
       {"RLE8", {.bits = 8, .compression = 1, .table = rgbk, .pixels = std::string("\2\1\1\2\0\0\0\3\3\0\2\0\0\1", 14)},
        Rgb({K, R, B, G, G, B})},
@@ -119,14 +163,63 @@
                                    .pixels = std::string("\x09\2\0\0\0\2\1\0\2\1\0\1", 12)},
        Rgb({R, G, G, B, B, B})},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    velk::imaging::Image image;
-    // ASSERT_NO_THROW leaves the whole test on a throw, so the cases after a failing one do not
-    // run.
-    ASSERT_NO_THROW(image = DecodeBmp(c.bmp.Bytes()));
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.rgb, c.rgb);
+  return cases;
+}
+
+TEST(Bmp, PixelLayouts) {
+  for (const Layout& c : Layouts()) {
+    SCOPED_TRACE(c.name);
+    ExpectPicture(c.bmp.Bytes(), c.bmp.Rows(), c.rgb);
+  }
+}
+
+// The same stored bytes under a height of the other sign are the same rows in the opposite order.
+TEST(Bmp, HeightSignTurnsTheRows) {
+  for (const Layout& c : Layouts()) {
+    // Only uncompressed pictures behind the header with a 32-bit, signed height.
+    if (c.bmp.headerSize == 12 || c.bmp.compression != 0) continue;
+    SCOPED_TRACE(c.name);
+    Bmp b = c.bmp;
+    b.height = -b.height;
+    ExpectPicture(b.Bytes(), b.Rows(), Flipped(c.rgb));
+  }
+}
+
+// Each file is cut to every shorter length. Without RLE the file ends with its last padded row, so
+// every cut loses something needed. An RLE file needs at least all that stands before its pixels.
+TEST(Bmp, FilesCutShort) {
+  for (const Layout& c : Layouts()) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = c.bmp.Bytes();
+    const std::size_t needed = c.bmp.Rle() ? c.bmp.PixelsAt() : whole.size();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      const std::string cut = whole.substr(0, size);
+      if (size < needed) {
+        EXPECT_THROW(DecodeBmp(cut), BmpError);
+        continue;
+      }
+      // An RLE stream that ends early is either refused or gives a picture of the full size; any
+      // other exception fails the test.
+      try {
+        const velk::imaging::Image image = DecodeBmp(cut);
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, c.bmp.Rows());
+        EXPECT_EQ(image.rgb.size(), c.rgb.size());
+      } catch (const BmpError&) {
+      }
+    }
+  }
+}
+
+// The offset still lies inside the file, but the last row no longer fits behind it.
+TEST(Bmp, PixelOffsetOneByteLate) {
+  for (const Layout& c : Layouts()) {
+    if (c.bmp.Rle()) continue;
+    SCOPED_TRACE(c.name);
+    Bmp b = c.bmp;
+    b.offBits = static_cast<std::int64_t>(b.PixelsAt()) + 1;
+    EXPECT_THROW(DecodeBmp(b.Bytes()), BmpError);
   }
 }
 
@@ -188,4 +281,11 @@
   EXPECT_GT(files, 0);
 }
 
+// The corpus need not hold a file of each layout, so the built ones go through the entry as well.
+TEST(BmpFuzzEntry, HoldsOverTheLayouts) {
+  for (const Layout& c : Layouts()) {
+    EXPECT_EQ(velk::test::FuzzInput(c.bmp.Bytes()), 0) << c.name;
+  }
+}
+
 }  // namespace
